Each step screen of page ① writes the same facts several times by hand. The line's slope and intercept are given as numbers, and the equation, the rise per unit, the long step's run and rise, the worked product and the 右上がり/右下がり wording are separate literals beside them. Changing the line or the length of the long step leaves texts that contradict the drawing, and nothing notices. We want these texts to follow from the line and the long step, so that they cannot disagree. Both existing screens must keep showing exactly what they show today.

A StepScreen is the description of one screen of page ①: a plane, a line and a set of texts. The line already carries its slope and intercept in `line.a` and `line.b`, and showSteps uses them to compute the six points. Everything the pupil reads about that line, however, is typed out again as literals in `question`, `rule`, `longStepQuestion`, `run`, `product`, `rise` and `answer`.

The duplication is considerable. In kRisingSteps the slope 2 is in the line's `a`, in the label y=2x+3, in the question, in the rule and in the product 3*2=. The run of the long step is in `lastPoint` as 4, meaning point 4, and then as 3 in the question, in `run` and in the product. The rise 6 stands in the product's result, in `rise` and in the answer. kFallingSteps repeats the pattern with its own numbers.

The cause is that the drawing and the text have separate sources. The arrows of the long step run between `markX(1)`, `markY(1)` and the marks at `lastPoint`, so they always follow the numbers, while the text follows whatever was typed. For a lesson that is the worst kind of mismatch, because the pupil is asked to read the slope off the figure and compare it with the words.

A small example shows it. If I change `lastPoint` in kRisingSteps from 4 to 5, the present code draws a run of four units and a rise of eight, but still asks about 右へ3, labels the run 3, works out 3*2= with the result 6 and labels the rise 6. If I set the long run to 4 under the new code, the question says 右へ4, the run label says 4, the product is 4*2= with the result 8, and both the rise label and the answer say 8.

So I reduce StepScreen to what really is a choice: the number of the first question, the plane, the line, the first x, the length of the long step and the vertical offset of the run label. All the text comes from these in showSteps. I store the long step as `longRun` in units instead of as a point number, because the run is what the pupil reads, and the point is always `longRun + 1` when the points are one unit apart.

I considered keeping the text tables and adding a check that they agree with the line. That would keep every literal and add a comparison for each of them, which is more work than writing the text once. I also considered functions that fill the old vectors while the constants are initialised. I prefer to build the text in showSteps, because it is then next to the drawing step it belongs to, and no number formatting runs before the program starts.

The numbers need one helper. `str` puts a blank before a non-negative number, as its declaration says, so using it directly would put an extra blank into texts such as 3*2=. plainNumber drops that blank with `kMid(text, 2)` and leaves a negative number as it is. That gives 6 for the rising rise and -8 for the falling one, which are exactly the present labels.

The equation can use the functions that framework/number_forms.h already provides. coefficientForm returns nothing for 1 and a bare minus for -1, and signedTerm puts the plus before a positive constant. With `a` 2 and `b` 3 this gives y=2x+3, and with -2 and 5 it gives y=-2x+5, so both current labels come out character for character. The line in the table keeps its label offsets but has an empty label, and showSteps fills in the equation on a copy before plotting.

The direction needs some care with signs. The rule, the product and the answer talk about sizes, with 上 or 下 giving the direction, while the rise label on the figure is signed. I therefore keep `longRise` signed for the label and use std::fabs for the wording. For the falling screen the slope -2 and the run 4 give a `longRise` of -8: the product reads 4*2= with 8, the answer says 下へ8, and the label on the figure says -8. One boolean, `rises`, selects both the 上/下 word and 右上がり or 右下がり.

The mixed digit widths in the texts are easy to lose. The rule has a full-width １ in 右へ１ずつ and an ideographic space before 上へ or 下へ, while the rise in it is a half-width digit. I keep those fixed parts exactly and only insert the computed digits, because any change there would alter what is drawn.

The key waits and the order of drawing must not move either. The question comes before the plane and the line, the rule comes before the second round of unit steps, and the product comes before the rise label, with the answer after it. The answer still ends the screen without a wait. Only the argument of each flowText, flowThenWait or writeAt call changes, so the pupil presses the same keys at the same points.

There are limits, which I state in the comment on the struct. The slope and the intercept must be whole and not 0: a zero intercept would be printed as a trailing 0, and a zero slope has no direction. The long run must be between 1 and 5, because only six points are marked. Both present screens satisfy this, so I add no branches for cases that page ① does not have. The plane's extents, the label offsets and `runDy` remain layout choices made by hand, so a steeper line may still need a larger plane.

What a test should pin down is that the drawing operations and key waits of both screens are identical before and after. A replay of page ① that compares the sequence of texts with their positions and colours covers that, including the blanks and the full-width １. The texts most worth checking by name are the two equations, 3*2= with 6, 4*2= with 8, and the label -8, since each of them goes through a different part of the formatting.

Nothing outside this file has to change. `CorbiskUnit` declares slopePage as a private member without parameters, and StepScreen is local to this source file, so no other unit can depend on its fields. The helpers use `str` and `kMid` from framework/basic.h, which framework/number_forms.h already includes, and std::fabs comes with cmath, so no new include is needed.

@@ -34,6 +34,19 @@
 constexpr float kSlopeMarginX = 38;
 constexpr float kSlopeIndentX = kSlopeMarginX + 54;
 
+// A number as the texts write it: without the blank str puts before a
+// non-negative one.
+Text plainNumber(float value) {
+  const Text text = str(value);
+  return value < 0 ? text : kMid(text, 2);
+}
+
+// The line's equation, "y=-2x+5"; neither a nor b is 0.
+Text equationText(const Line& line) {
+  return U"y=" + coefficientForm(line.a, plainNumber(line.a)) + U"x" +
+         signedTerm(line.b, plainNumber(line.b));
+}
+
 const std::vector<Flow> kThreeLinesQuestion{
     newLine(3, 0, U"Q1 "),
     same(0, U"直線y=ax+bは、"),
@@ -54,56 +67,35 @@
 };
 
 // A screen of unit steps along a line: six lattice points from x = firstX on,
-// five steps of one unit right between them, then one long step from point 1
-// to point `lastPoint` with its run and rise worked out.
+// five steps of one unit right between them, then one long step of `longRun`
+// units right from point 1 with its run and rise worked out. showSteps writes
+// every text from the line and the long step, so a and b are whole numbers
+// other than 0.
 struct StepScreen {
-  std::vector<Flow> question;
+  float firstQuestion;  // the unit steps' question; the long step's is the next
   Plane plane;
-  Line line;
+  Line line;  // label left empty: the equation goes there
   float firstX;
-  std::vector<Flow> rule;       // with the rise labels
-  std::vector<Flow> direction;  // rising or falling to the right
-  std::vector<Flow> longStepQuestion;
-  float lastPoint;
-  Text run;
-  float runDy;  // from the run arrow's line to its label
-  std::vector<Flow> product;
-  Text rise;
-  std::vector<Flow> answer;
+  float longRun;  // 1 to 5
+  float runDy;    // from the run arrow's line to its label
 };
 
 const StepScreen kRisingSteps{
-    {newLine(3, 0, U"Q2 "), same(0, U"直線y=2x+3では、x軸方向を"),
-     labelLine(0, 50, U"右へ1ずつ進むとy軸方向はどうなりますか。")},
+    2,
     {798, 100, -4, 5, -2, 10, 40, 14, 0},
-    {2, 3, 0, U"y=2x+3", -108, -50},
+    {2, 3, 0, U"", -108, -50},
     -2,
-    {newLine(3, 70, U" 右へ１ずつ進むと　上へ2ずつ進む")},
-    {newLine(0, 60, U"　から、この直線は"), same(5, U"右上がり"), same(0, U"になっている。")},
-    {newLine(3, 100, U"Q3 右へ3"), same(0, U"進むとy軸方向はどうなりますか。")},
+    3,
+    0,
+};
+
+const StepScreen kFallingSteps{
     4,
-    U"3",
+    {798, 100, -2, 6, -5, 6, 40, 14, 0},
+    {-2, 5, 0, U"", -135, 0},
     0,
-    {labelLine(0, 50, U"3*2="), same(5, U"6")},
-    U"6",
-    {labelLine(3, 70, U" 上へ6進む")},
-};
-
-const StepScreen kFallingSteps{
-    {newLine(3, 0, U"Q4 "), same(0, U"直線y=-2x+5では、x軸方向を"),
-     labelLine(0, 50, U"右へ1ずつ進むとy軸方向はどうなりますか。")},
-    {798, 100, -2, 6, -5, 6, 40, 14, 0},
-    {-2, 5, 0, U"y=-2x+5", -135, 0},
-    0,
-    {newLine(3, 70, U" 右へ１ずつ進むと　下へ2ずつ進む")},
-    {newLine(0, 60, U"　から、この直線は"), same(5, U"右下がり"), same(0, U"になっている。")},
-    {newLine(3, 100, U"Q5 右へ4"), same(0, U"進むとy軸方向はどうなりますか。")},
-    5,
-    U"4",
+    4,
     -44,
-    {labelLine(0, 50, U"4*2="), same(5, U"8")},
-    U"-8",
-    {labelLine(3, 70, U" 下へ8進む")},
 };
 
 void startSlopeScreen(Lesson& page) {
@@ -129,10 +121,25 @@
 
 // One screen of steps; the last step's text ends it without a key wait.
 void showSteps(Lesson& page, const StepScreen& screen) {
+  Line line = screen.line;
+  line.label = equationText(line);
+  const bool rises = line.a > 0;
+  // The texts give the rise as a size and a way, the figure's label as a
+  // signed number.
+  const Text way = rises ? U"上" : U"下";
+  const float longRise = line.a * screen.longRun;
+  const Text unitRiseSize = plainNumber(std::fabs(line.a));
+  const Text longRiseSize = plainNumber(std::fabs(longRise));
+  const Text longRun = plainNumber(screen.longRun);
+
   startSlopeScreen(page);
-  page.flowText(screen.question);
+  page.flowText({
+      newLine(3, 0, U"Q" + plainNumber(screen.firstQuestion) + U" "),
+      same(0, U"直線" + line.label + U"では、x軸方向を"),
+      labelLine(0, 50, U"右へ1ずつ進むとy軸方向はどうなりますか。"),
+  });
   page.drawPlane(screen.plane);
-  page.plotLine(screen.line);
+  page.plotLine(line);
   for (page.loopIndex = 1; page.loopIndex <= 6; ++page.loopIndex) {
     const float x = screen.firstX + page.loopIndex - 1;
     page.markX(page.loopIndex) = x;
@@ -142,25 +149,34 @@
   unitSteps(page, U"yn");
   page.waitKeyPrompt();
 
-  page.flowText(screen.rule);
+  page.flowText({newLine(3, 70, U" 右へ１ずつ進むと　" + way + U"へ" + unitRiseSize + U"ずつ進む")});
   unitSteps(page, U"ny");
   page.waitKeyPrompt();
 
-  flowThenWait(page, screen.direction);
-
-  flowThenWait(page, screen.longStepQuestion);
-
+  flowThenWait(page, {
+                         newLine(0, 60, U"　から、この直線は"),
+                         same(5, rises ? U"右上がり" : U"右下がり"),
+                         same(0, U"になっている。"),
+                     });
+
+  flowThenWait(
+      page, {
+                newLine(3, 100, U"Q" + plainNumber(screen.firstQuestion + 1) + U" 右へ" + longRun),
+                same(0, U"進むとy軸方向はどうなりますか。"),
+            });
+
+  // The points are one unit apart, so the long step ends at point longRun + 1.
   page.slopeX1 = page.markX(1);
   page.slopeY1 = page.markY(1);
-  page.slopeX2 = page.markX(screen.lastPoint);
-  page.slopeY2 = page.markY(screen.lastPoint);
+  page.slopeX2 = page.markX(screen.longRun + 1);
+  page.slopeY2 = page.markY(screen.longRun + 1);
   page.runAndRiseArrows(5);
-  page.writeAt(5, (page.slopeX1 + page.slopeX2) / 2 - 14, page.slopeY1 + screen.runDy, screen.run);
-  page.waitKeyPrompt();
-
-  page.flowText(screen.product);
-  page.writeAt(5, page.slopeX2, (page.slopeY1 + page.slopeY2) / 2 - 16, screen.rise);
-  page.flowText(screen.answer);
+  page.writeAt(5, (page.slopeX1 + page.slopeX2) / 2 - 14, page.slopeY1 + screen.runDy, longRun);
+  page.waitKeyPrompt();
+
+  page.flowText({labelLine(0, 50, longRun + U"*" + unitRiseSize + U"="), same(5, longRiseSize)});
+  page.writeAt(5, page.slopeX2, (page.slopeY1 + page.slopeY2) / 2 - 16, plainNumber(longRise));
+  page.flowText({labelLine(3, 70, U" " + way + U"へ" + longRiseSize + U"進む")});
 }
 
 // ---- Page ②: the graph of y=ax+b and the slope-intercept drill ---------------
